The protection tests cover the voltage stages' pick-up delay from one side only. They confirm that a flag rises once the delay has passed, but no test shows that a voltage disturbance slightly too short for the delay leaves the flag clear. The second under-voltage stage has no test case at all. Please cover that stage like its neighbours, and check for each voltage stage with a pick-up delay that a disturbance ending just before the delay never raises its flag, neither during the disturbance nor after recovery. Riding through short dips is the reason for the delay.

The opening comment describes what a protection case does: it pushes the measured quantity past the pick-up threshold and brings it back, and the flag must rise exactly when the pick-up delay has passed. The only parameterised test, FlagRisesAfterThePickupDelayAndFallsInsideTheDropout, follows that shape. It therefore describes a disturbance that lasts long enough to trip, and says nothing about one that ends early.

That leaves a real fault undetected. Suppose a stage starts its timer on the first step past the threshold and lets it run on after the voltage recovers. With a sustained disturbance it raises the flag on the right step and passes. With a dip shorter than the delay it trips on a healthy grid, which is what the delay exists to prevent. There is also a hole in the case table: the under-voltage entries go from UnderVoltageStage1 straight to UnderVoltageStage3, whose flag is channel 39, so the second stage is not exercised.

The new UnderVoltageStage2 entry uses flag channel 38, a pick-up at 0.8 and a return at 0.85 of rated voltage, and 50 delay steps, which is 5 ms at the host step of 1e-4 s. It is driven at 0.75 times 35 kV, the same drive as the first stage. That is 26250 V against a threshold of 28000 V, so the quantity is clearly past. Recovery to 35000 V is clearly above the return level of 29750 V, so no check depends on rounding near a threshold.

The short-disturbance check needs the same start-up as the existing test: ratings, settings, a locked loop, the running command, then a stretch with the combined flag at zero. I don't want two copies of that sequence, because they would drift apart. The start-up becomes a fixture member, StartRunning, with its statements kept in the same order, and both tests call it. It contains ASSERT checks, which only return from the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the start-up fails.

I considered putting the short disturbance inside the existing test, ahead of the long one. That would make the exact step count of the long disturbance depend on how the timer was left by the short one, and a failure would be harder to read. A separate test starts from a fresh run and has a single reason to fail.

Not every case suits the new check. A line voltage is written directly on its host channel, so it is past the threshold on the first disturbed step and back on the first healthy one. The measured frequency comes out of the phase-locked loop and probably lags the grid, so it can stay past the threshold after the disturbance has ended, and a fixed number of drive steps would not mean a fixed time past it. Stages without a delay have nothing to ride through. I therefore select the cases that measure channel 21 and have a positive delay_steps, and run them as their own suite, VoltageStagePickupDelay, which avoids reporting skipped tests. Selecting from kCases means the numbers exist once, and the new under-voltage entry joins both suites.

For UnderVoltageStage1, with 100 delay steps, the new test applies 99 disturbed steps and then 200 healthy ones. For the new second stage it applies 49 and then 100. A timer that kept running would raise the flag early in the healthy stretch, so twice the delay is long enough to expose it.

The combined flag needs some care. At 0.75 of rated voltage the second under-voltage stage picks up after 50 steps while the first is still timing, so the combined flag may rightly be set during the disturbance. There I check only the stage's own flag. After recovery every voltage stage is back inside its return level, so both the stage's flag and kChCombined must read zero on every healthy step. The opening comment gains a sentence on the short disturbance so that it still describes the tests below it.

@@ -4,7 +4,8 @@
 // element's host channels, runs a locked, running controller on a healthy grid, pushes the
 // measured quantity past the pick-up threshold and brings it back: the element's flag (and the
 // combined flag on channel 20) rises exactly when the quantity has been past the threshold
-// for the pick-up delay and falls on the first step back inside the drop-out threshold.
+// for the pick-up delay and falls on the first step back inside the drop-out threshold. For the
+// voltage stages with a delay, a disturbance one step shorter than it never raises the flag.
 //
 // The full run then drives an average-value converter with every setting at its registered
 // value: every output channel that is live in that state is finite and non-zero, the
@@ -134,6 +135,18 @@
      0.75 * 35.0,
      kCellVolts,
      0.0},
+    {"UnderVoltageStage2",
+     {},
+     38,
+     false,
+     0.8 * kLineVolts,
+     0.85 * kLineVolts,
+     50,
+     21,
+     50.0,
+     0.75 * 35.0,
+     kCellVolts,
+     0.0},
     {"UnderVoltageStage3",
      {},
      39,
@@ -189,6 +202,9 @@
         run_.in[35] = 0.0;
         drive_.StepAsSet();
     }
+    // Brings the controller to a locked, running state on the healthy grid with the settings
+    // of `c`, every flag clear.
+    void StartRunning(const Case& c);
     double Measured(const Case& c) const {
         return c.measured_channel == kChFrequency ? run_.out[kChFrequency]
                                                   : run_.in[c.measured_channel];
@@ -198,8 +214,7 @@
     double phase_ = 0.0;
 };
 
-TEST_P(ProtectionEndToEnd, FlagRisesAfterThePickupDelayAndFallsInsideTheDropout) {
-    const Case& c = GetParam();
+void ProtectionEndToEnd::StartRunning(const Case& c) {
     SetRatings(run_);
     run_.in[69] = run_.in[70] = kCellVolts;
     SetVoltageStages(run_);
@@ -215,6 +230,45 @@
         Step(50.0, 35.0, kCellVolts, 0.0);
         ASSERT_EQ(run_.out[kChCombined], 0.0) << "step " << k;
     }
+}
+
+// The voltage stages with a pick-up delay. Their measured channel is a host input, so it is
+// past the threshold on exactly the disturbed steps; the loop's frequency lags the grid.
+std::vector<Case> DelayedVoltageStages() {
+    std::vector<Case> stages;
+    for (const Case& c : kCases) {
+        if (c.measured_channel == 21 && c.delay_steps > 0) {
+            stages.push_back(c);
+        }
+    }
+    return stages;
+}
+
+class VoltageStagePickupDelay : public ProtectionEndToEnd {};
+
+TEST_P(VoltageStagePickupDelay, DisturbanceOneStepShorterLeavesTheFlagClear) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRunning(c));
+    // Another stage may pick up meanwhile, so only this stage's flag is checked here.
+    for (int k = 0; k < c.delay_steps - 1; ++k) {
+        Step(c.hz_on, c.kv_on, c.dc_on, c.hall_on);
+        ASSERT_EQ(run_.out[c.flag_channel], 0.0) << "disturbed step " << k;
+    }
+    // Long enough for a delay that kept running after the recovery to expire.
+    for (int k = 0; k < 2 * c.delay_steps; ++k) {
+        Step(50.0, 35.0, kCellVolts, 0.0);
+        ASSERT_EQ(run_.out[c.flag_channel], 0.0) << "healthy step " << k;
+        ASSERT_EQ(run_.out[kChCombined], 0.0) << "healthy step " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, VoltageStagePickupDelay,
+                         ::testing::ValuesIn(DelayedVoltageStages()),
+                         [](const auto& p) { return p.param.name; });
+
+TEST_P(ProtectionEndToEnd, FlagRisesAfterThePickupDelayAndFallsInsideTheDropout) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRunning(c));
     const auto past = [&](double threshold) {
         const double x = Measured(c);
         return c.over ? x > threshold : threshold > x;
